The calls in this file that set or read Direct3D-side states each spell out the same opening checks: is there a device, then are the arguments valid. The range part appears in two opposite forms, and the order of the two failures is restated by hand in each function returning GfxHr. A slip in one copy would let a bad index reach a state array or report the wrong failure. Please state these rules once and have the calls share them. Results must stay as they are, including GFX_E_NODEVICE taking precedence over GFX_E_INVALIDCALL, and 0 from the getters.

Nine functions here that return GfxHr open with the same two lines. The first returns GFX_E_NODEVICE when gfx_usable() is false, and the second returns GFX_E_INVALIDCALL when an argument is bad. The three getters that return uint32_t fold the same two questions into one condition and return 0. The logic is correct today. The weakness is that one rule is written out a dozen times, and nothing but care keeps the copies the same.

The range test is the part most exposed to a slip. gfx_set_render_state, the transform calls, the light calls and gfx_set_clip_plane write it as a rejection, index < 0 || index >= limit. stage_state_ok writes it as an acceptance, stage >= 0 && stage < GFX_MAX_STAGES, and repeats that shape for the state. Both are right, but a reader has to negate one in their head to compare it with the other. These tests guard subscripts into arrays such as gfx_dev.xform and gfx_dev.clip_plane, so a >= typed as > would allow an access one past the end.

The order of the two failures matters as well. plat/gfx.h promises that without a device every call fails cleanly with GFX_E_NODEVICE, 0 or null. A call that is wrong in both ways, with no device and a bad argument, must therefore report the missing device. At present that precedence exists only because each function puts its gfx_usable() line first.

I want three small helpers in the anonymous namespace at the start of the setters section. in_range answers whether an index lies in 0..count-1. stage_state_ok keeps its name and signature, moves up beside it, and becomes two in_range calls. check_call takes the verdict on the arguments and returns GFX_E_NODEVICE, GFX_E_INVALIDCALL or GFX_OK, in that order of precedence.

Each function returning GfxHr then opens with a single line that calls check_call and returns its result if it is nonzero. That works because GFX_OK is 0 and both failures are negative, so the declaration can sit in the if condition. I will say so in the comment on check_call, since the idiom reads backwards to someone who expects true to mean success. The getters compare the result with GFX_OK and return 0, because a GfxHr code must not leak out as a state value.

One difference is that the arguments are now judged before gfx_usable() is asked, because they are evaluated for the call to check_call. This is harmless. The expressions only compare integers and test a pointer for null; they dereference nothing and read nothing from the device. The reported result still depends on gfx_usable() first, so the precedence is unchanged.

I considered a macro that hides the return altogether, but it would conceal control flow in functions that are otherwise very direct. I also considered giving check_call an index and a limit. That does not suit gfx_set_material, which has no index, or the sampler and texture-stage calls, which have two. Passing a bool lets each function state its own condition in its own terms, while the helper owns only the outcome.

Take gfx_set_light(1, &g) with a device present. GFX_MAX_LIGHTS is 1, so the present test index >= GFX_MAX_LIGHTS is true and the call returns GFX_E_INVALIDCALL, which is -2. With the helpers, in_range(1, 1) is false, check_call receives false, gfx_usable() is true, and the result is again -2. Without a device, the present code returns GFX_E_NODEVICE, which is -3, from its first line, and check_call returns the same -3 before it looks at args_ok.

For a getter, take gfx_get_sampler_state(8, GFX_SAMP_MINFILTER). GFX_MAX_STAGES is 8, so stage_state_ok is false in both forms. The present condition returns 0 directly. The new one gets a result other than GFX_OK and also returns 0. With stage 1, as a sprite test uses, stage_state_ok is true and the value stored in gfx_dev.samp is returned as before.

The enum arguments need no casts. GfxRs, GfxSamp, GfxTss and GfxTransform are unscoped enums with int as their underlying type, so they convert implicitly to the int parameters, just as they already do for stage_state_ok. A negative value forced into one of them stays negative and is still refused. The null tests keep their meaning too: a null m, light or plane makes the && expression false, and a null material is compared with nullptr explicitly.

Nothing outside these functions has to change. The public signatures stay the same, and the helpers have internal linkage, so no header is involved. Callers such as disp/shader.cpp and obj3d/obj3d.cpp, which ignore the result, are unaffected, as are the tests that compare a result with GFX_OK. The statements after the checks, which store the value and raise the serials, stay as they are. The comment on gfx_get_render_state about 0 being ambiguous also remains true.

If I were to pin this down in a test, I would cover the edges of each range: -1, the last valid index and the limit itself, for the render states, the stages, the transforms, the light and the clip planes. I would add a null pointer for each call that takes one. The case most worth having is a call with a bad argument and no device, which must return GFX_E_NODEVICE and not GFX_E_INVALIDCALL, because that precedence will now live in one function and a mistake there would affect all nine callers that return GfxHr at once.

@@ -111,6 +111,24 @@
 // 2 Setters
 // ===========================================================================
 namespace {
+// True for an index in 0..count-1.
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
+// Rejects a stage outside 0..GFX_MAX_STAGES-1 and a state outside 0..count-1.
+bool stage_state_ok(int stage, int state, int count)
+{
+    return in_range(stage, GFX_MAX_STAGES) && in_range(state, count);
+}
+
+// What a call answers before it touches a state: GFX_E_NODEVICE without a device, whatever the
+// arguments are, then GFX_E_INVALIDCALL when the arguments are bad. GFX_OK is 0, so a failure
+// reads as true in an if.
+GfxHr check_call(bool args_ok)
+{
+    if (!gfx_usable()) return GFX_E_NODEVICE;
+    return args_ok ? GFX_OK : GFX_E_INVALIDCALL;
+}
+
 // Lighting and material-source states feed the light group and the clip-plane enable feeds the
 // clip group. Every other render state, fog start for example, falls to the pixel group.
 GfxUniformGroup uniform_group_of(GfxRs s)
@@ -133,8 +151,7 @@
 
 GfxHr gfx_set_render_state(GfxRs state, uint32_t value)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (state < 0 || state >= GFX_RS_COUNT) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(state, GFX_RS_COUNT))) return hr;
     // Writing the value already stored returns early and raises no serial, so repeated identical
     // calls cause no uniform rebuild.
     if (gfx_dev.rs[state] == value) return GFX_OK;
@@ -156,23 +173,13 @@
 {
     // Returns 0 with no device or for an out-of-range state, so that result cannot be told apart
     // from a stored 0.
-    if (!gfx_usable() || state < 0 || state >= GFX_RS_COUNT) return 0;
+    if (check_call(in_range(state, GFX_RS_COUNT)) != GFX_OK) return 0;
     return gfx_dev.rs[state];
 }
 
-namespace {
-// Stage 0..7 and a state below `count`.
-bool stage_state_ok(int stage, int state, int count)
-{
-    // Rejects a stage outside 0..GFX_MAX_STAGES-1 and a state outside 0..count-1.
-    return stage >= 0 && stage < GFX_MAX_STAGES && state >= 0 && state < count;
-}
-}  // namespace
-
 GfxHr gfx_set_sampler_state(int stage, GfxSamp state, uint32_t value)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (!stage_state_ok(stage, state, GFX_SAMP_COUNT)) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(stage_state_ok(stage, state, GFX_SAMP_COUNT))) return hr;
     // Records the value and raises no serial.
     gfx_dev.samp[stage][state] = value;
     return GFX_OK;
@@ -180,14 +187,13 @@
 
 uint32_t gfx_get_sampler_state(int stage, GfxSamp state)
 {
-    if (!gfx_usable() || !stage_state_ok(stage, state, GFX_SAMP_COUNT)) return 0;
+    if (check_call(stage_state_ok(stage, state, GFX_SAMP_COUNT)) != GFX_OK) return 0;
     return gfx_dev.samp[stage][state];
 }
 
 GfxHr gfx_set_texture_stage_state(int stage, GfxTss state, uint32_t value)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (!stage_state_ok(stage, state, GFX_TSS_COUNT)) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(stage_state_ok(stage, state, GFX_TSS_COUNT))) return hr;
     // The generated-stage serial rises only when the value really changes.
     if (gfx_dev.tss[stage][state] != value) gfx_dev.tss[stage][state] = value, gfx_dev.ffp_serial++;
     return GFX_OK;
@@ -195,14 +201,13 @@
 
 uint32_t gfx_get_texture_stage_state(int stage, GfxTss state)
 {
-    if (!gfx_usable() || !stage_state_ok(stage, state, GFX_TSS_COUNT)) return 0;
+    if (check_call(stage_state_ok(stage, state, GFX_TSS_COUNT)) != GFX_OK) return 0;
     return gfx_dev.tss[stage][state];
 }
 
 GfxHr gfx_set_transform(GfxTransform which, const float m[16])
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (which < 0 || which >= GFX_TS_COUNT || !m) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(which, GFX_TS_COUNT) && m)) return hr;
     std::copy(m, m + 16, gfx_dev.xform[which].begin());
     // Any transform change marks the transform group.
     gfx_bump_serial(GFX_UG_TRANSFORM);
@@ -213,16 +218,14 @@
 
 GfxHr gfx_get_transform(GfxTransform which, float m[16])
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (which < 0 || which >= GFX_TS_COUNT || !m) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(which, GFX_TS_COUNT) && m)) return hr;
     std::copy(gfx_dev.xform[which].begin(), gfx_dev.xform[which].end(), m);
     return GFX_OK;
 }
 
 GfxHr gfx_set_light(int index, const GfxLight* light)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (index < 0 || index >= GFX_MAX_LIGHTS || !light) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(index, GFX_MAX_LIGHTS) && light)) return hr;
     // The index is only range-checked: every valid index writes the single light record the device
     // keeps.
     gfx_dev.light = *light;
@@ -232,8 +235,7 @@
 
 GfxHr gfx_light_enable(int index, int enable)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (index < 0 || index >= GFX_MAX_LIGHTS) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(index, GFX_MAX_LIGHTS))) return hr;
     // Like gfx_set_light, every valid index sets the same single on/off flag, stored as 0 or 1.
     gfx_dev.light_on = enable ? 1 : 0;
     gfx_bump_serial(GFX_UG_LIGHT);
@@ -242,8 +244,7 @@
 
 GfxHr gfx_set_material(const GfxMaterial* material)
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (!material) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(material != nullptr)) return hr;
     gfx_dev.material = *material;
     gfx_bump_serial(GFX_UG_LIGHT);
     return GFX_OK;
@@ -251,8 +252,7 @@
 
 GfxHr gfx_set_clip_plane(int index, const float plane[4])
 {
-    if (!gfx_usable()) return GFX_E_NODEVICE;
-    if (index < 0 || index >= GFX_MAX_CLIP_PLANES || !plane) return GFX_E_INVALIDCALL;
+    if (GfxHr hr = check_call(in_range(index, GFX_MAX_CLIP_PLANES) && plane)) return hr;
     // Copies the plane's four coefficients into the given slot and marks the clip group.
     std::copy(plane, plane + 4, gfx_dev.clip_plane[index].begin());
     gfx_bump_serial(GFX_UG_CLIP);
